In the table-driven screenshot folder tests, one case that yields a folder where none is expected, or none where one is expected, ends the whole test. The remaining cases then go unchecked, and the failure says only true against false, not which folder was involved. Every case in both tables should be checked on each run, and such a failure should show the folder.

Both loops check a result in two stages. First, `ASSERT_EQ` compares `folder.has_value()` with `c.folder.has_value()`, and then, if there is a folder, `EXPECT_EQ` compares `folder->string()` with `*c.folder`. The first stage is fatal because the second dereferences `c.folder`, which is safe only when both sides agree. However, a fatal assertion in googletest returns from the test function, not just from the current iteration. One disagreement about presence therefore drops every later case in the table, while a wrong folder name lets the loop carry on.

The message is weak too. Suppose a case expects `/home/ann/Pictures` and the call returns `std::nullopt`. The present lines report false against true and leave the test, so the expected path does not appear in the comparison. In the opposite direction, with `std::nullopt` expected and `/first` returned, the report is true against false, and the unwanted path `/first`, which would be the best clue, is missing. `SCOPED_TRACE` does identify the case, but not the value it produced.

I want a single non-fatal comparison of two optionals. The expected side is already a `std::optional<std::string>`, so I only need to bring the result into the same type. A small helper, `pathText`, returns `std::nullopt` for no folder and `folder->string()` otherwise, and each loop then needs just `EXPECT_EQ(pathText(folder), c.folder)`. In the first example the comparison is now an empty optional against one holding `/home/ann/Pictures`; in the second it is one holding `/first` against an empty one. Both fail, both operands go to googletest's printer, which in versions that support `std::optional` shows the contained text, and the loop moves on to the next case.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because the code below it would then dereference an empty `c.folder` whenever an unexpected folder came back. Adding a `continue` would avoid that, but the message would still be only true against false. Changing the tables to hold `std::filesystem::path` would also allow a direct comparison, but path equality works on path elements and treats a doubled separator as equal to a single one. Comparing `string()` keeps the check on the exact spelling, as it is today, so nothing is loosened.

The accepted results stay the same: two empty optionals are equal, two filled ones are equal when their strings are, and a filled one never equals an empty one. An empty path would become an optional holding an empty string, which still differs from `std::nullopt`. The comment that justifies stopping at a mismatch becomes false, so it has to give way to one that says why the check is not fatal. No new case is needed, since the tables themselves pin down the behaviour.

@@ -38,6 +38,16 @@
         }
         return found->second;
       }};
+}
+
+// The folder as text, or nullopt when there is none. One comparison with the expected text then
+// covers both whether there is a folder and which one it is, and a failure can show either side.
+std::optional<std::string> pathText(
+    const std::optional<std::filesystem::path>& folder) {
+  if (!folder) {
+    return std::nullopt;
+  }
+  return folder->string();
 }
 
 // Bilder differs from the fallback Pictures, so a result shows whether this file was used.
@@ -99,12 +109,8 @@
     SCOPED_TRACE(c.what);
     const auto folder =
         screenshotFolder(std::nullopt, fakeFolders(c.environment, c.files));
-    // Stops the test on a mismatch, so that below a found folder also means an expected one to
-    // dereference.
-    ASSERT_EQ(folder.has_value(), c.folder.has_value());
-    if (folder) {
-      EXPECT_EQ(folder->string(), *c.folder);
-    }
+    // Not fatal, so that a mismatch in one case does not keep the later ones from being checked.
+    EXPECT_EQ(pathText(folder), c.folder);
   }
 }
 
@@ -142,10 +148,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const auto folder = picturesDirIn(c.text, "/home/ann");
-    ASSERT_EQ(folder.has_value(), c.folder.has_value());
-    if (folder) {
-      EXPECT_EQ(folder->string(), *c.folder);
-    }
+    // Not fatal, for the same reason as in the table of whole environments above.
+    EXPECT_EQ(pathText(folder), c.folder);
   }
 }
 
